Building the main window again is the costliest visible step of the settings path, and it should run only after a save that succeeds. The settings tests do not hold the program to that. After a failed save they compare only the language, so a needless rebuild in the same language would pass. Leaving the dialog with Cancel has no test.

Please make the tests fail when a failed save or a cancelled dialog builds the window again, when a cancel writes the settings file, or when a successful save keeps the old window contents.

The cost that matters here is the rebuild of the main window, which creates the menu and the frame again and applies the design. The program does this for a change of language or design, and it is wasted work whenever nothing was saved. This file only holds tests, so I cannot make that path faster from here. What I can do is make the tests notice when the rebuild runs without need, which is the nearest useful performance work for this file.

The present check in `FailedWriteKeepsTheDialogAndTheWindow` is weaker than its name. It compares `f.app->language()` with the value taken before the save and labels that comparison "no rebuild". The language is only an indirect sign. Suppose the application runs in "en", the write fails, and the program still builds the window again in "en". The check then compares "en" with "en" and passes, although the whole menu and frame were created a second time.

A direct sign is the identity of the widgets. A rebuild replaces the menu bar and the notebook, so I remember the settings action and the `QTabWidget` before the step and compare them with what the window returns afterwards. In the same "en" example, the language comparison still passes, but `kept_in` returns false because the window now holds another action and another notebook. Without a rebuild both pointers match and `kept_in` returns true.

Plain pointers would not be safe for this. The old widgets may be destroyed at once or through `deleteLater()`, and a new widget could then be allocated at the address of the old one and look unchanged. `QPointer` becomes null when its object is destroyed, so a freed widget can never equal its successor. If the old object is still waiting for deletion, the two addresses differ anyway. The comparison therefore does not depend on how the window disposes of its old parts. I include `QPointer` directly, because the file now uses it by name.

I considered counting rebuilds, which would also catch a save that rebuilds twice. That needs a counter in the application or an event filter that relies on how the window assembles itself, and I have not established that a save rebuilds exactly once. I also considered timing the steps, but a time limit in a GUI test depends on the machine and fails at random. Identity answers the question that matters, whether the rebuild ran at all, and it needs only accessors that the window already offers.

A check that something stayed the same is worth little if it could never fail. The successful save therefore uses the same remembered widgets in the other direction: `replaced_in` requires that both the action and the notebook are new. In the failed save, the language comparison stays, since it covers a different fault, and the "no rebuild" remark moves to the check that proves it.

Cancel is another way to leave the dialog without a save, so it gets its own case. The dialog edits copies and, apart from the two FFmpeg paths before an install, hands nothing over before a save, so a cancel should cost neither a file write nor a rebuild. Comparing the file's text before and after would miss a write of identical content. I remove the settings file before opening the dialog instead, so any write would bring it back. With a start in "en", the test selects "Deutsch" and clicks Cancel; it then expects no open dialog, no settings file, the language "en" and the same two widgets. Selecting another language first matters, because otherwise a cancel that behaved like a save might have little to change.

The new case assumes that merely opening the dialog writes no settings file. That fits the dialog's contract, but running the test still has to confirm it. The comment at the top of the file lists the outcomes being checked, so it has to mention the cancel as well. The program's behaviour does not change, and every existing expectation stays in place. The price is one more application fixture in the test run, which seems fair for a path that had no test.

@@ -1,6 +1,6 @@
 /*
- * Drives the settings dialog inside a running application and checks what a save, a failed save
- * and a refused opening leave behind. Each test builds its own fixture, opens the dialog through
+ * Drives the settings dialog inside a running application and checks what a save, a failed save,
+ * a cancel and a refused opening leave behind. Each test builds a fixture, opens the dialog through
  * the menu or the application, and finds it again among Qt's top-level widgets. Choices are made
  * by visible text and saved by clicking the real button. Closed dialogs are then flushed before
  * the tests look at which dialog is open, at the language and at the recorded message boxes.
@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QPointer>
 #include <QPushButton>
 #include <filesystem>
 #include <fstream>
@@ -55,10 +56,30 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Two widgets of the window's current build; comparing them later tells whether the costly
+// rebuild ran. A QPointer is null once its widget is gone, so a new widget at the same address
+// does not pass for the old one.
+struct WindowBuild {
+    QPointer<QAction> settings_action;
+    QPointer<QTabWidget> notebook;
+
+    explicit WindowBuild(const ui::MainWindow& window)
+        : settings_action(window.menu().settings_action()), notebook(window.notebook()) {}
+    bool kept_in(const ui::MainWindow& window) const {
+        return settings_action && settings_action.data() == window.menu().settings_action() &&
+               notebook && notebook.data() == window.notebook();
+    }
+    bool replaced_in(const ui::MainWindow& window) const {
+        return settings_action.data() != window.menu().settings_action() &&
+               notebook.data() != window.notebook();
+    }
+};
+
 // The settings entry of the menu opens the dialog; Save writes the real settings file and the
 // window comes back in the saved language and design.
 TEST(SettingsApp, MenuEntryOpensTheDialogAndSaveRebuildsTheWindow) {
     AppFixture f("settings_save");
+    const WindowBuild before(f.app->window());
     f.app->window().menu().settings_action()->trigger();
     auto* dialog = open_dialog();
     ASSERT_NE(dialog, nullptr);
@@ -88,12 +109,35 @@
     EXPECT_TRUE(menu_text.contains(to_qt(f.app->texts().tr_in(target, "settings"))))
         << to_std(menu_text);
     EXPECT_EQ(f.app->window().status_line().status(), to_qt(f.app->tr("settings_saved")));
+    EXPECT_TRUE(before.replaced_in(f.app->window()));
+}
+
+// Cancel drops the choices: it writes no file and does not build the window again.
+TEST(SettingsApp, CancelWritesNothingAndKeepsTheWindow) {
+    AppFixture f("settings_cancel");
+    const WindowBuild before(f.app->window());
+    const fs::path path = f.app->settings().settings_path();
+    fs::remove(path);  // any write would bring the file back
+    const std::string language = f.app->language();
+
+    f.app->open_settings();
+    auto* dialog = open_dialog();
+    ASSERT_NE(dialog, nullptr);
+    select(dialog, "language_combo", language == "en" ? "Deutsch" : "English");
+    dialog->cancel_button()->click();
+    drop_closed_dialogs();
+
+    EXPECT_EQ(open_dialog(), nullptr);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(f.app->language(), language);
+    EXPECT_TRUE(before.kept_in(f.app->window()));
 }
 
 // A save that cannot write reports an error, leaves the dialog open and changes no language. The
 // write is made to fail by putting a non-empty folder where the settings file belongs.
 TEST(SettingsApp, FailedWriteKeepsTheDialogAndTheWindow) {
     AppFixture f("settings_write_fails");
+    const WindowBuild before(f.app->window());
     const fs::path path = f.app->settings().settings_path();
     fs::remove(path);
     fs::create_directories(path / "blocked");  // the rename cannot replace a folder
@@ -110,7 +154,8 @@
     ASSERT_EQ(open_dialog(), dialog);
     ASSERT_FALSE(f.dialogs.shown.empty());
     EXPECT_EQ(f.dialogs.shown.back().kind, "error");
-    EXPECT_EQ(f.app->language(), language);  // no rebuild
+    EXPECT_EQ(f.app->language(), language);
+    EXPECT_TRUE(before.kept_in(f.app->window()));  // no rebuild
     fs::remove_all(path);
     dialog->close();
     drop_closed_dialogs();
